When a text sticks out of its box, the failure message of the text fit test says only that it is cut. The reader has to work out the side and the distance by comparing coordinates. The message should state each side the ink overruns and by how many pixels, so the layout can be corrected directly.

In `misfits`, one condition joins four comparisons, one for each side of the box. When any of them holds, the message is "cut by its box: " followed by `describe(line)`. The condition knows which side failed, but that result is lost in the `||`. The reader has to recover it from whatever coordinates `describe` prints. The "too close" message a few lines below already gives its distance in pixels, so the cut message is the less helpful of the two.

I want the four distances computed once, with both the decision and the text taken from them. A small helper next to the other `ShownLine` functions returns the overrun sides as text, or an empty string when the ink fits. `misfits` then reports a line exactly when that text is not empty. Keeping the old condition and adding a separate calculation for the message would state the same bounds twice, and the two could drift apart. I leave `describe` alone because the "too close" message uses it too, and an overrun of the box means nothing there.

Take a box with x 10, width 50, y 0 and height 12, and ink with left 12, right 62, top 1 and bottom 13. At scale 1.25 the present message starts "at 1.25 cut by its box: ". With the new lines it starts "at 1.25 cut by its box (right 2 px, bottom 1 px): ". If the ink's right is 60 and its bottom is 12, all four distances are zero or negative, so neither version reports anything.

The tolerance of 1e-9 stays, and ink that ends exactly on an edge still counts as fitting. The ink edges are integers and the box edges are probably whole pixels as well, so moving the subtraction across the comparison does not change which lines fail. The existing parameterised tests already go through this path, and a line that passes today adds no failure. What matters is that several overrun sides appear together in one message, separated by commas.

@@ -51,6 +51,20 @@
     out << line.view << " \"" << line.text << "\" ink " << line.left << ".." << line.right << " x " << line.top << ".."
         << line.bottom << " in box " << line.box.x << ".." << line.box.x + line.box.width << " x " << line.box.y << ".."
         << line.box.y + line.box.height;
+    return out.str();
+}
+
+// The sides on which the ink leaves the box and by how much ("right 2 px,
+// bottom 1 px"); empty when it fits.
+std::string overhangOf(const ShownLine& line)
+{
+    const char* const sides[] = {"left", "right", "top", "bottom"};
+    const double by[] = {line.box.x - line.left, line.right - (line.box.x + line.box.width), line.box.y - line.top,
+                         line.bottom - (line.box.y + line.box.height)};
+    std::ostringstream out;
+    for (int i = 0; i < 4; ++i)
+        if (by[i] > 1e-9)
+            out << (out.str().empty() ? "" : ", ") << sides[i] << " " << by[i] << " px";
     return out.str();
 }
 
@@ -141,10 +155,11 @@
         std::vector<ShownLine> lines;
         collectLines(*window.rootView(), *window.rootView(), lines);
         std::vector<std::string> found;
-        for (const ShownLine& line : lines)
-            if (line.left < line.box.x - 1e-9 || line.right > line.box.x + line.box.width + 1e-9 ||
-                line.top < line.box.y - 1e-9 || line.bottom > line.box.y + line.box.height + 1e-9)
-                found.push_back(std::string("at ") + GetParam() + " cut by its box: " + describe(line));
+        for (const ShownLine& line : lines) {
+            const std::string cut = overhangOf(line);
+            if (!cut.empty())
+                found.push_back(std::string("at ") + GetParam() + " cut by its box (" + cut + "): " + describe(line));
+        }
         for (size_t i = 0; i < lines.size(); ++i)
             for (size_t j = i + 1; j < lines.size(); ++j) {
                 const ShownLine& a = lines[i];
